When a workbench test asks for something the fixture cannot provide, the whole test program can go down instead of that one test failing. This happens with a button or threshold box that is missing, a drop on a window that has no native window yet, and a message box without an OK button. A small file that cannot be written to disc may even go unnoticed. Each of these should be reported as a failure of the test concerned, saying what was missing, and the remaining tests should still run. Tests whose fixture is in order must behave as before.

The fixture's helpers hand out pointers that tests dereference at once. Tests write `button(c.view)->click()` or `button("cmdSaveImage")->setFocus()`, so a null result from `button` is followed directly by a call on a null pointer. `button` does check its lookup, but with `EXPECT_NE`, which is non-fatal: it records a failure and still returns `found`.

Take a test that asks for a button named `cmdGrap`, a misspelling. Under the present lines `findChild` gives null, `EXPECT_NE` records a failure that names `cmdGrap`, and the null goes back to the caller. The caller's `click()` then most likely crashes the process, and every test after it in the same program is lost. `thresholdBox` is worse, because it returns the result of `findChild` with no check at all, so a renamed `txtBinLevel` gives a crash with no hint of the cause.

Google Test offers two obvious ways out, and neither fits. An `ASSERT` needs a function returning void, and it leaves only the function it stands in, so the caller would still run on. Checking the pointer in every test would repeat the same lines at each call and would be forgotten in new tests. An exception does what is needed: by default Google Test catches it around the test body, reports it as that test's failure and goes on with the next test. No signature in the header has to change for this.

The exception alone is not enough, though. A test can call `button` from a step that runs inside one of the window's handlings, for instance while a fake dialog is open, and the window turns exceptions from its handlings into a general message. The failure could then be swallowed. So `endTest` first records it with `ADD_FAILURE` and throws afterwards. In the ordinary case the reason appears twice in the output, which I accept in return for never losing it.

With this in place, `cmdGrap` gives the failure "the window has no QPushButton named cmdGrap", the test ends there and the next one starts. `button` and `thresholdBox` both go through one small template, `childOf`, which takes the class name in the message from the widget type's `staticMetaObject`. The lookups stay the same, recursive and by object name, so a test that finds its widget today gets the same pointer.

`dropOnDisplay` has two such pointers. `windowHandle()` is null until the widget has a native window, so a test that drops before start-up has shown the window would send its drag events to a null receiver. Returning false there would be tempting but wrong, because false already means that the display refused the drag, and a test that expects a refusal would pass for the wrong reason. I therefore end the test with a reason of its own, and the lookup of `QelDisplayEx1` uses `childOf` as well.

The message answerer needs a different treatment. It checks that exactly one button is left and that it is OK, but again only with `EXPECT_EQ`, and then calls `click()` on `box->button(QMessageBox::Ok)`. For a box with Yes and No, both checks fail, since the size is 2 and the first button is not `Ok`, and then `button` returns null and the process probably dies. Throwing is no option here, because `answer` is called by a timer within the box's own event loop, and an exception must not travel through that loop.

Recording the failure and returning would not do either. The box would stay open, the blocked handling would never continue, and each tick of the timer would note the same message again. So the box has to be closed without its OK button. `close()` is unreliable for this, because a `QMessageBox` with no escape button ignores the close event; `reject()` ends the dialog in any case. The extra failure quotes the box's text, so that the reader knows which message it was. A box that has an OK button is still clicked exactly as now.

`writeFile` has a quieter fault. Its comment says that a short write fails, but `QFile` buffers its output, and for small contents `write` returns the full size before anything reaches the disc. With 10 bytes and a full disc, `file.write(bytes)` returns 10, the expectation holds, and the error only occurs when the file is closed by the destructor, where nobody looks at it. Adding `flush()` to the condition brings that error out in time. Since a test cannot do anything useful with a file that is not there, this case also ends the test, with the path and `errorString()` as the reason.

Existing tests should see no difference as long as their widgets exist, their window is shown and their files can be written. To check the new behaviour, `EXPECT_NONFATAL_FAILURE` around a caught `button("cmdGrap")` would pin the recorded message. A `QMessageBox` with Yes and No, opened with `exec()`, should return and leave exactly one "message" entry in the log.

@@ -4,7 +4,8 @@
  * and takes the parts over, while a plain pointer kept here still reaches them for scripting and
  * for the log. A timer answers message boxes from within their own event loops, and an event
  * filter notes enabling changes among the calls. Parts that start-up reads must be scripted before
- * it runs.
+ * it runs. A helper that cannot do its part fails the test that is running and leaves the rest of
+ * the test program alone.
  */
 #include "WorkbenchFixture.h"
 
@@ -14,6 +15,33 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QWindow>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Fails the running test and ends it: Google Test catches the exception and goes on with the next
+// test. An EXPECT alone would let the caller run on into a null pointer, and an ASSERT would only
+// leave the helper it stands in.
+[[noreturn]] void endTest(const std::string& why)
+{
+    // Recorded before the throw, because a handling of the window that runs around the caller may
+    // catch the exception.
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// The window's child of that type and name; a missing one ends the test, so it is never null.
+template <class Widget> Widget* childOf(const frmMain& window, const char* name)
+{
+    auto* found = window.findChild<Widget*>(QLatin1String(name));
+    if (!found)
+        endTest(std::string("the window has no ") + Widget::staticMetaObject.className() + " named " + name);
+    return found;
+}
+
+}  // namespace
 
 MessageAnswerer::MessageAnswerer(CallLog& log) : m_log(log)
 {
@@ -43,7 +71,15 @@
     }
     EXPECT_EQ(buttons.size(), 1);
     EXPECT_EQ(box->standardButton(buttons.value(0)), QMessageBox::Ok);
-    box->button(QMessageBox::Ok)->click();
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+    }
+    // This runs in the box's event loop, which no exception may cross, so the test is not ended
+    // here. The box must go all the same, or it would block the test for good and be noted again
+    // at every tick. A box without an escape button ignores close(), but not reject().
+    ADD_FAILURE() << "message box without an OK button: " << box->text().toStdString();
+    box->reject();
 }
 
 bool EnablingNoter::eventFilter(QObject* watched, QEvent* event)
@@ -98,14 +134,12 @@
 
 QPushButton* WorkbenchTest::button(const char* name)
 {
-    auto* found = window().findChild<QPushButton*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return childOf<QPushButton>(window(), name);
 }
 
 QLineEdit* WorkbenchTest::thresholdBox()
 {
-    return window().findChild<QLineEdit*>(QStringLiteral("txtBinLevel"));
+    return childOf<QLineEdit>(window(), "txtBinLevel");
 }
 
 void WorkbenchTest::paste(const QString& text)
@@ -120,7 +154,10 @@
 bool WorkbenchTest::dropOnDisplay(const QMimeData& mime)
 {
     QWindow* handle = window().windowHandle();
-    const auto* display = window().findChild<QWidget*>(QStringLiteral("QelDisplayEx1"));
+    // Not a plain false, which would look like a drag that the display refused.
+    if (!handle)
+        endTest("the window has no native window yet, so nothing can be dropped on it");
+    const auto* display = childOf<QWidget>(window(), "QelDisplayEx1");
     // The events go to the native window, so the position must be in window coordinates.
     const QPoint at = display->mapTo(&window(), display->rect().center());
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -144,9 +181,11 @@
 {
     QString path = filePath(name);
     QFile file(path);
-    // A short write fails here as well as a failed open; the file is closed on return, before the
-    // caller uses the path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name;
+    // QFile buffers small contents, and write() then succeeds before they reach the disc, so a
+    // failure to store them shows only in flush(). The file is closed on return, before the caller
+    // uses the path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        endTest("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     return path;
 }
 
